The chain tests only extract traces with windows narrow enough to isolate one listed SIM ion, so they would not notice a trace that picks the wrong intensity when several ions fall in the window. The public-file test looks at point times and ignores the intensities. Please extend the chain tests so that windows spanning several SIM ions are checked against the ground truth, widening the window on a public file never loses a point or lowers its intensity, and the fast and exact readers are also compared over one very wide window. The existing checks must stay as strict as they are.

A trace point is the largest intensity within the mass window of an entry. The SIM test calls trace_of with a tolerance of 0.3 around each ion of the truth table and compares the result with that ion's own column. Such a window is meant to hold a single ion, so choosing the largest value is trivial there. An extraction that kept the first match, or the last one, would satisfy the same comparison.

The public-file test has a different gap. It requires that got.times is not empty and that each time lies inside the run, but it does not read got.intensities. There is no ground truth for those files, which explains the omission, yet a relation between two windows can still be checked without one.

For the SIM files the truth table already holds what I need. If every scan holds every listed ion, the expected value for a window over several ions is the maximum over the matching columns of the same row. I give TruthTable a small member, largest, that computes this maximum for a scan and a mass range. The test then extends a window from the lowest ion up to each ion in turn, with the same 0.3 margin at both ends. That costs one extra extraction per ion, whereas trying every pair of ions would grow quadratically and add little.

Take a scan in which ion 57 has intensity 250 and ion 71 has intensity 100. Under the present lines, the two narrow windows yield 250 and 100, and both agree with their columns. With the new check, the window for ion 71 runs from 56.7 to 71.3 and the expected intensity is 250. A reader that kept the last match would return 100 and fail. If the two intensities were swapped, a reader that kept the first match would fail instead.

The lossy encodings need no new allowance. If each intensity is within intensity_abs plus intensity_rel times its true value, the maximum of the decoded intensities is within the same bound computed from the true maximum. With a relative allowance of 2e-4 and a largest value of 250, the permitted difference is 0.05. I therefore reuse the fields of ChainCase unchanged.

For the wide windows I call extract_trace directly instead of going through trace_of. The file already uses that function, and its header describes tolerance simply as a distance in daltons. The step may well accept any tolerance, but I would have to confirm that it sets no upper limit, and these tests are not about parameter validation. The helper window_trace takes the two edges of the range, converts them to a centre and a half width, and returns Points, so the comparisons read like the existing ones. The narrow traces still go through the step.

On the public files I compare the step's trace at tolerance 0.5 with a window reaching 1.0 to each side. For the target 57.05 this means 56.55 to 57.55 against 56.05 to 58.05. Every ion in the narrow window is also in the wide one, so each narrow point must reappear at the same time with an intensity at least as large. Today an intensity that is too large in the narrow trace passes unnoticed; with the comparison it fails unless the wider window happens to reach it too.

The two traces may differ in length, because the wider window can match in scans where the narrow one finds nothing. Comparing them index by index would therefore be wrong. I walk both in order and advance through the wide trace until the time is equal and the intensity is large enough. Putting both conditions in the search matters when two scans share a time: the walk can then pass over a weaker point with the same time and find the right one.

The comparison of the fast and exact readers uses nominal windows with tolerances of 0.5 and 0.3, so each covers at most 1 dalton. I add one query centred on 350 with a tolerance of 350, which covers 0 to 700 and collects long lists of hits wherever spectra hold many ions. The header promises bit-identical results for both readers, so the existing same_bytes assertion applies as it stands.

Some small points follow from this. The SIM test indexes got.intensities by the length of got.times, so I assert that the two lengths agree first, and do the same for the public files. The search for the lowest ion needs a non-empty ion list, which I assert as well; that also rules out a run that compares nothing. The new calls to std::max and std::min_element need the algorithm header, which is not among the includes around charconv. The comment at the top of the file should also mention windows over several ions.

@@ -1,10 +1,12 @@
 // The chain ingestion -> trace on the shared sample files. Every scan of a
 // SIM file holds each of its ions, so the trace of an ion has one point per
-// scan, at the scan's time, with the intensity the ground truth lists. (The
+// scan, at the scan's time, with the intensity the ground truth lists; a
+// window over several ions gives the largest of their intensities. (The
 // namespace-prefixed variant is left out: the byte-level mzML search finds no
 // spectrum in it.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -55,12 +57,29 @@
       common::parse_number_list(common::find_member_text(doc, "intensity").value_or(""))};
 }
 
+// The trace of all ions from low to high, taken from the extraction itself.
+Points window_trace(const std::string& spectra, double low, double high) {
+  const TraceQuery query{(low + high) / 2, (high - low) / 2, false};
+  Trace trace;
+  extract_trace(spectra, query, trace);
+  return {trace.retention_time, trace.intensity};
+}
+
 // traces.csv: index, time in minutes, then one intensity column per ion
 // (header I_<m/z>).
 struct TruthTable {
   std::vector<double> ions;
   std::vector<double> times;
   std::vector<std::vector<double>> columns;  // one per ion
+
+  // The largest intensity of one scan among the ions from low to high.
+  double largest(std::size_t scan, double low, double high) const {
+    double best = 0.0;
+    for (std::size_t i = 0; i < ions.size(); ++i) {
+      if (ions[i] >= low && ions[i] <= high) best = std::max(best, columns[i][scan]);
+    }
+    return best;
+  }
 };
 
 TruthTable read_truth(const std::filesystem::path& csv) {
@@ -122,15 +141,25 @@
     ASSERT_EQ(spectra.rfind("{\"spectra\":[", 0), 0u) << spectra.substr(0, 80);
     const TruthTable truth = read_truth(csv);
     ASSERT_FALSE(truth.times.empty());
+    ASSERT_FALSE(truth.ions.empty());
+    const double low = *std::min_element(truth.ions.begin(), truth.ions.end()) - 0.3;
     for (std::size_t ion = 0; ion < truth.ions.size(); ++ion) {
       SCOPED_TRACE(truth.ions[ion]);
       const Points got = trace_of(spectra, truth.ions[ion], 0.3);
       ASSERT_EQ(got.times.size(), truth.times.size());
+      ASSERT_EQ(got.intensities.size(), got.times.size());
+      // The window from the lowest ion up to this one.
+      const double high = truth.ions[ion] + 0.3;
+      const Points wide = window_trace(spectra, low, high);
+      ASSERT_EQ(wide.times.size(), truth.times.size());
       for (std::size_t i = 0; i < got.times.size(); ++i) {
         // Files keep times to about ten digits, in minutes or seconds.
         EXPECT_NEAR(got.times[i], truth.times[i], 1e-8);
         const double want = truth.columns[ion][i];
         EXPECT_NEAR(got.intensities[i], want, c.intensity_abs + c.intensity_rel * want);
+        EXPECT_NEAR(wide.times[i], truth.times[i], 1e-8);
+        const double most = truth.largest(i, low, high);
+        EXPECT_NEAR(wide.intensities[i], most, c.intensity_abs + c.intensity_rel * most);
       }
     }
   }
@@ -160,6 +189,19 @@
     ASSERT_EQ(status, VX_STATUS_OK);
     const Points got = trace_of(spectra, c.mz, 0.5);
     EXPECT_FALSE(got.times.empty());
+    ASSERT_EQ(got.intensities.size(), got.times.size());
+    // A wider window keeps every point, at the same or a larger intensity; it
+    // may add points between them.
+    const Points wide = window_trace(spectra, c.mz - 1.0, c.mz + 1.0);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < got.times.size(); ++i) {
+      while (at < wide.times.size() && !(wide.times[at] == got.times[i] &&
+                                         wide.intensities[at] >= got.intensities[i]))
+        ++at;
+      ASSERT_LT(at, wide.times.size())
+          << "the wider window lacks the point at " << got.times[i];
+      ++at;
+    }
     for (const double t : got.times) {
       EXPECT_GE(t, c.first - 0.01);
       EXPECT_LE(t, c.last + 0.01);
@@ -197,6 +239,8 @@
       queries.push_back({double(mz), 0.5, false});
       queries.push_back({mz + 0.5, 0.3, false});
     }
+    // One window from 0 to 700, for long lists of hits.
+    queries.push_back({350.0, 350.0, false});
     std::set<double> ions;
     for (std::size_t at = 0; ions.size() < 8;) {
       const std::size_t list = spectra.find("\"mz_array\":", at);
